OCIDateNextDay accepts the weekday only as an English day name, so an application that holds a day number must translate it first. Accept "1" (Sunday) through "7" (Saturday) as well, with trailing blanks allowed. Day names and the error for unknown text stay the same.

OCIDateNextDay passes day_p and day_length straight to WeekdayOfName, and a negative result becomes kErrBadWeekday. WeekdayOfName never matches a text shorter than three characters and compares a longer one on its first three only. A day number therefore always fails. With day_p "2" and day_length 1, wanted is -1 and the call reports kErrBadWeekday. An application that stores weekdays as numbers has to keep its own table of names just to make this call.

I add a separate helper, WeekdayOfNumber, and try it before the name lookup. Putting digits into WeekdayOfName would blur its rule about three characters, which its comment states plainly. The helper returns the same 0 (Sunday) to 6 scale, so "1" gives 0 and "7" gives 6, and the code after the lookup needs no change. The numbering is fixed with Sunday as 1 and does not follow the locale, in line with the ASCII-only matching of names.

Trailing blanks are worth accepting because "MON   " from a blank-padded buffer already matches on its first three characters, and "2  " should be as convenient. The helper checks the first character before it looks at anything else, so a day name is turned away at once and goes on to WeekdayOfName as before. Anything but a blank after the digit makes the text no number. "0", "8", "12" and an empty text with day_length 0 get -1 from both helpers and still end in kErrBadWeekday.

With the new lookup, "2" sets wanted to 1, the same value that "MON" gives. From Wednesday 2024-05-15 both should therefore lead to Monday 2024-05-20. A test should pin "1" and "7" against "SUN" and "SAT", the padded form "2  ", and the refusal of "0", "8" and "12". It should also check that "tuesday" still gives the same date as "3".

@@ -29,6 +29,16 @@
 
 // Only ASCII letters are raised, so the match does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Weekday 0 (Sunday) .. 6 of a day number "1" (Sunday) .. "7" (Saturday), -1 for any other text.
+int WeekdayOfNumber(const oratext *number, ub4 length) {
+    // The first character decides before the rest is read, so a day name is turned away at once.
+    if (length < 1 || number[0] < '1' || number[0] > '7') return -1;
+    // Only blanks may follow the digit, as in a blank-padded buffer: "2  " gives 1, "12" gives -1.
+    for (ub4 i = 1; i < length; ++i)
+        if (number[i] != ' ') return -1;
+    return number[0] - '1';
+}
 
 // Weekday 0 (Sunday) .. 6 of a day name, -1 when it names none.
 int WeekdayOfName(const oratext *name, ub4 length) {
@@ -177,7 +187,10 @@
         if (date == nullptr) return MissingArgument(err, 2);
         if (day_p == nullptr) return MissingArgument(err, 3);
         if (next_day == nullptr) return MissingArgument(err, 5);
-        const int wanted = WeekdayOfName(day_p, day_length);
+        // The day is given as a number or, when the text is not one, as a name. Example: "2" and
+        // "MON" both ask for Monday.
+        int wanted = WeekdayOfNumber(day_p, day_length);
+        if (wanted < 0) wanted = WeekdayOfName(day_p, day_length);
         if (wanted < 0) return Fail(err, kErrBadWeekday);
         int64_t jd;
         if (!JulianDayOf(err, date, &jd)) return OCI_ERROR;
